The tests cover a corrupt permissions file, but no case puts a corrupt file where the player's profile belongs. The one profile failure covered, a directory in its place, stops checking while that run is still going. I want to see that a corrupt profile is kept aside with its contents intact. A fresh, owner-only profile should take its place and save whole numbers, fractions and text without a save notice. I also want to see that the obstructing directory is left alone, and that saving works in the next run once it is cleared. Losing a player's progress silently is the worst failure here.

The profile holds the player's settings and coins, so it is the file whose recovery matters most. ProfileStore promises two different reactions to a bad file. A corrupt one is renamed aside and a fresh profile starts in its place, while one that cannot be opened is left untouched and the store keeps values in memory for that run. The tests exercise part of the second promise by planting a directory at profile.db, and they do not exercise the first promise for the profile at all.

The helper for set-aside files is also weaker than this case needs. AsideExists walks the parent directory and returns true as soon as a name starts with the file name plus ".corrupt-". It answers yes or no and says nothing about what that file contains. For a profile the contents are the point, because someone may want to recover data from the damaged file.

Take a directory that contains profile.db.corrupt-20240101-120000 with zero bytes in it. AsideExists returns true for profile.db, so a check based on it passes even though everything was lost. If the search returns the path, the text of that file can be compared with what was planted: the empty string against 8192 '#' characters, which fails as it should. With a true rename both sides are the same 8192 characters and the check passes.

I therefore let the search return the matching path, or an empty path when nothing matches, and define AsideExists as a test for a non-empty result. Its existing use keeps its meaning, and the prefix rule stays in one place. Giving AsideExists an extra parameter for the expected text would also work, but then a failure would not distinguish a missing file from a changed one. Two separate checks do distinguish them.

The planted profile is 8192 '#' characters. A SQLite database begins with a fixed 16-byte header, and this text does not have it, so SQLite should refuse it as not being a database. I avoid an empty file, because SQLite treats zero bytes as a new database and nothing would be corrupt. I also avoid damaging a real profile from an earlier run, because its -wal and -shm files could then affect the outcome and the case would no longer test one thing. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two texts of that length.

After the start, the new case checks that the store is persistent and has no coin key. It then writes an int, a float and a text, since those are the three kinds of value a profile stores. The float is 1.5, which is exact in binary. A second Boot must read all three back, which proves they reached the disk and were not merely served from memory. The new file must have mode 0600, because the store creates its file owner-only, and the set-aside file must still exist after that second start.

The player-facing side belongs in the same case. TakeSaveNotice is meant to report only a change that could not be made durable, so a recovered profile should leave SaveNotice absent after a tick. That absence means something only if the template exists, so the new case needs the same SaveNotice template that the directory case writes inline. I move that text into a fixture helper used by both, with the same widget and the same HideAfter of 2 seconds. The fixture comment says that the helpers ask the file system, which is not true of a helper that writes content, so I narrow it to the helpers that inspect files.

The directory case ends today when the second lost change, coin set to 8, leaves the notice hidden. It never checks that the directory survived or what the next run finds. I add that the store reports itself as not persistent and that profile.db is still a directory. Then I end the run with game.reset() and remove the directory. A plain fs::remove is enough and also demanding, because it throws if anything has been put inside.

The next start must not know coin at all, since 7 and 8 lived only in memory. Setting coin to 9 must then produce no SaveNotice, and one more Boot must read 9. Under the present lines nothing would fail if a store stayed unable to save after the obstacle was gone. With the new checks, the last read would give the default 0 instead of 9 and the case would fail.

I leave log texts out of the profile checks, because the wording of those diagnostics is not something I can rely on from the interface. I also do not assert an exact name for the set-aside file beyond its prefix, since it carries a time. The only new includes are iterator and string, for reading a file whole, and everything else uses calls that Game and ProfileStore already declare.

@@ -2,6 +2,9 @@
 // never fails on them, and what the game writes is the owner's alone.
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <string>
 
 #include "EngineFixture.h"
 #include "platform/ProfileStore.h"
@@ -11,7 +14,7 @@
 // Plants directories, broken text or wide-open modes where the game keeps its own files, then
 // boots and checks the log, the values in memory and what is on disk. Anything planted has to be
 // there before Boot. A second Boot in the same test reads what the first run left behind, which is
-// how saved values are proven. The helpers ask the file system directly and not the game.
+// how saved values are proven. The helpers that inspect files ask the file system and not the game.
 class StateFilesTest : public EngineTest {
 protected:
     fs::path StateDir() const { return dir / "data" / "state"; }
@@ -22,13 +25,24 @@
         // match an expected mode such as 0600.
         return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
     }
-    bool AsideExists(const fs::path& file) const {
+    // The file that a corrupt one was renamed to, or an empty path when there is none.
+    fs::path AsideOf(const fs::path& file) const {
         for (const auto& e : fs::directory_iterator(file.parent_path())) {
             // rfind with position 0 is a starts-with test: permissions.json.corrupt- with any
             // ending matches, permissions.json itself does not.
-            if (e.path().filename().string().rfind(file.filename().string() + ".corrupt-", 0) == 0) return true;
+            if (e.path().filename().string().rfind(file.filename().string() + ".corrupt-", 0) == 0) return e.path();
         }
-        return false;
+        return {};
+    }
+    bool AsideExists(const fs::path& file) const { return !AsideOf(file).empty(); }
+    static std::string TextOf(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The notice the game shows when a change to the profile is lost; it hides after 2 s.
+    void WriteSaveNotice() {
+        WriteTemplates(R"({ "SaveNotice": { "resident": true, "widget": { "kind": "canvas" },
+                                            "behaviours": [ { "type": "HideAfter", "fields": { "seconds": 2 } } ] } })");
     }
 };
 
@@ -76,6 +90,32 @@
     EXPECT_TRUE(LogHas("analytics: ")) << "reported, and the game goes on";
 }
 
+TEST_F(StateFilesTest, ACorruptProfileIsKeptAsideWholeAndAFreshOneSaves) {
+    WriteSaveNotice();
+    fs::create_directories(DataDir());
+    // Plain text without the header that opens every SQLite database. An empty file would not do,
+    // as SQLite takes it for a new database.
+    const std::string junk(8192, '#');
+    std::ofstream(DataDir() / "profile.db") << junk;
+    Boot();
+    ASSERT_TRUE(AsideExists(DataDir() / "profile.db")) << "the corrupt file is kept aside";
+    EXPECT_TRUE(TextOf(AsideOf(DataDir() / "profile.db")) == junk) << "with its contents untouched";
+    EXPECT_TRUE(game->Prefs().Persistent());
+    EXPECT_FALSE(game->Prefs().HasKey("coin"));
+
+    game->Prefs().SetInt("coin", 5);
+    game->Prefs().SetFloat("volume", 1.5f);
+    game->Prefs().SetString("ball", "blue");
+    game->Tick(0.1f);
+    EXPECT_EQ(Path("SaveNotice"), nullptr) << "the changes are saved, so there is nothing to tell";
+    EXPECT_EQ(Mode(DataDir() / "profile.db"), 0600u);
+    Boot();
+    EXPECT_EQ(game->Prefs().GetInt("coin"), 5) << "a fresh file in its place";
+    EXPECT_EQ(game->Prefs().GetFloat("volume"), 1.5f);
+    EXPECT_EQ(game->Prefs().GetString("ball"), "blue");
+    EXPECT_TRUE(AsideExists(DataDir() / "profile.db")) << "the next start does not tidy it away";
+}
+
 TEST_F(StateFilesTest, EveryFileWrittenIsOwnerOnlyAndItsDirectories0700) {
     fs::create_directories(StateDir());
     fs::create_directories(DataDir());
@@ -100,8 +140,7 @@
 }
 
 TEST_F(StateFilesTest, AProfileThatCannotBeSavedIsToldOnceOnScreenAndPlayGoesOn) {
-    WriteTemplates(R"({ "SaveNotice": { "resident": true, "widget": { "kind": "canvas" },
-                                        "behaviours": [ { "type": "HideAfter", "fields": { "seconds": 2 } } ] } })");
+    WriteSaveNotice();
     fs::create_directories(DataDir() / "profile.db");  // nothing can be saved this run
     Boot();
     game->Tick(0.1f);
@@ -123,4 +162,18 @@
     game->scenes.LoadScene("Second");
     Ticks(3, 0.1f);
     EXPECT_FALSE(Path("SaveNotice")->ActiveInHierarchy()) << "said once, not at every change";
+    EXPECT_FALSE(game->Prefs().Persistent());
+    EXPECT_TRUE(fs::is_directory(DataDir() / "profile.db")) << "left as it was found";
+
+    // With the directory gone, the next run saves again. What the first run held in memory ended
+    // with it.
+    game.reset();
+    fs::remove(DataDir() / "profile.db");
+    Boot();
+    EXPECT_FALSE(game->Prefs().HasKey("coin"));
+    game->Prefs().SetInt("coin", 9);
+    game->Tick(0.1f);
+    EXPECT_EQ(Path("SaveNotice"), nullptr) << "nothing is lost this time";
+    Boot();
+    EXPECT_EQ(game->Prefs().GetInt("coin"), 9);
 }
